At the AVX2 level, the comb count leaves the final width mod 16 pixels of a row group to the plain loop. Up to 15 columns per call therefore miss the vector path, even on wide rows where a full block of sixteen pixels is available. Rows at least sixteen pixels wide should be counted with vectors up to their last column, without reading past the end of a row and without counting any column twice. Counts must stay identical to the generic reference at every width. Rows narrower than sixteen pixels may keep using the plain loop.

The loop in `count_comb_row_avx2` runs while `x + kLanes <= width`, with `kLanes` equal to 16, and then passes the remaining `width - x` pixels to `kernels::count_comb_row` on rows shifted by `x`. The result is correct, but between 1 and 15 columns leave the vector path whenever the width is not a multiple of 16. The plain loop may be vectorised by the compiler, but with so few iterations it probably spends most of them one pixel at a time. The function is called once per row group, so this cost recurs all the way down a frame.

The constraint on the fix is the load. `widened` reads exactly 16 bytes, so a block may only start at a column `x` with `x + 16 <= width`. Starting another block where the full ones stop would read past the end of the row. Once a row has at least sixteen pixels, however, there is always a legal block that ends exactly at the last column, namely the one starting at `width - 16`. It overlaps columns that are already counted, so those must be left out of its result.

Leaving them out requires knowing which lane belongs to which column, and the present code discards that. The unpacks work inside 128-bit halves, so the low pairs hold pixels 0-3 and 8-11 and the high pairs hold 4-7 and 12-15. `comb_pixels` then reduces each group of eight straight to a popcount. That is fine for a plain sum, but a number cannot have particular columns removed from it. So the comparison has to return its mask, and the counting has to move to a later step.

Restoring the order is cheap. `_mm256_packs_epi32` also works inside 128-bit halves, taking four 32-bit lanes from its first operand and then four from its second. Applied to the low and high masks, it yields pixels 0-3 and 4-7 in the first half, and 8-11 and 12-15 in the second, which is column order with one 16-bit lane per pixel. Each input lane is either 0 or -1, and signed saturation keeps both values, so the packed result is still a clean mask. No cross-lane permute is needed.

With the mask in column order, the exclusion is a comparison of the lane indices 0 to 15 with `first - 1`. It sets exactly the lanes from `first` on. I then count with `_mm256_movemask_epi8`, which gives two equal bits per 16-bit lane, so the popcount is halved. One popcount now serves sixteen pixels where there were two for eight each.

I considered copying the leftover columns into a zero-padded sixteen-byte buffer for each row. That means twelve small copies per call, and the padding is only harmless because zero differences fail the `> threshold` tests, which holds for a non-negative threshold but not for a negative one. Sliding the block back depends on neither. I also prefer a single loop to a separate tail block, because a separate block would need the loads and differences written twice or moved into another function. The price is that full blocks also go through the mask, with `first` equal to 0, which adds a compare and an AND per block.

Take a width of 40. Today the loop covers columns 0-15 and 16-31, stops at `x` = 32, and gives 8 pixels to the plain loop. Under the new loop, `next` takes the values 0, 16 and 32. For the last one, 32 + 16 exceeds 40, so `x` becomes 24 and the block covers columns 24-39. `next - x` is 8, so lanes 0-7, which are columns 24-31, are cleared, and lanes 8-15 supply columns 32-39. Each column is counted once, and no load goes beyond column 39.

For a single pixel, suppose column 35 has luma 100, 50, 100 and 50 down the four rows, equal chroma in all of them, and a threshold of 1000. The steps are 50, 50 and -50, so the first product is 2500, the second is -2500, and all three sums of squares are 2500. The pixel is combed. Today the plain loop adds 1 for it. In the new code its lane is 35 - 24 = 11, which is at or after 8, so it also adds 1. The same values at column 30 fall in lane 6 of the last block, where they are masked out, having been counted in the block that starts at 16.

At the edges, a width that is a multiple of 16 never moves a block back, and `next - x` stays 0 throughout. Width 31 gives the largest remainder: the second block starts at column 15 and only its lane 0 is cleared. Widths below 16 have no legal block, so they go to `kernels::count_comb_row` with the rows as they came. A width of zero also takes that route and still returns 0, because the plain loop has nothing to visit.

The signature and the table entry remain as they are, so callers going through `comb_dsp()` notice no difference in results. The comment on `Pairs` saying that the order never needs restoring would become false and has to be rewritten. A test should compare this version with the generic entry at every width from 0 to at least 48, since that covers each remainder both with and without a preceding full block. It should place combed pixels on both sides of the overlap boundary, so that a lane-order mistake or a double count changes the total. Rows allocated to their exact width, run under an address checker, would pin down the read bound.

@@ -1,5 +1,6 @@
 // The comb count at the AVX2 level, with 16-bit multiply-adds: each sums
-// two of a pixel's three products, from its (Y, Cb) and (Cr, 0) pairs.
+// two of a pixel's three products, from its (Y, Cb) and (Cr, 0) pairs. Rows
+// of at least sixteen pixels stay in vectors up to their last column.
 #include <immintrin.h>
 
 #include "analysis/comb/kernels.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-// Loads exactly 16 bytes as 16-bit lanes, so the caller keeps x + 16 <= width.
+// Pixels of one block: the 16-bit lanes of a 256-bit vector.
+constexpr int kLanes = 16;
+
+// Loads exactly kLanes bytes as 16-bit lanes, so the caller keeps x + kLanes <= width.
 __m256i widened(const std::uint8_t* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -17,7 +21,7 @@
 // The three differences of one pair of rows, as (Y, Cb) and (Cr, 0) pairs.
 struct Pairs {
     // Unpacks stay inside 128-bit halves, so low holds pixels 0-3 and 8-11 and high 4-7 and 12-15;
-    // only the count is kept, so the order never needs restoring.
+    // in_column_order() brings the masks made from them back into order.
     __m256i low_yb, low_r, high_yb, high_r;
 };
 
@@ -35,8 +39,8 @@
     return _mm256_add_epi32(_mm256_madd_epi16(u1, v1), _mm256_madd_epi16(u2, v2));
 }
 
-// Comb pixels among the eight whose pairs these are.
-int comb_pixels(__m256i a1, __m256i a2, __m256i b1, __m256i b2, __m256i c1, __m256i c2, __m256i threshold)
+// Comb pixels among the eight whose pairs these are: a 32-bit lane for each, all ones where combed.
+__m256i comb_mask(__m256i a1, __m256i a2, __m256i b1, __m256i b2, __m256i c1, __m256i c2, __m256i threshold)
 {
     // On integers, > -4 is the reference's >= -3.
     const __m256i above_floor = _mm256_cmpgt_epi32(dot(a1, a2, b1, b2), _mm256_set1_epi32(-4));
@@ -46,19 +50,41 @@
         _mm256_cmpgt_epi32(dot(a1, a2, a1, a2), threshold),
         _mm256_and_si256(_mm256_cmpgt_epi32(dot(b1, b2, b1, b2), threshold),
                          _mm256_cmpgt_epi32(dot(c1, c2, c1, c2), threshold)));
-    const __m256i comb = _mm256_and_si256(_mm256_and_si256(above_floor, below_ceiling), strong);
-    // movemask_ps takes the sign bit of each 32-bit lane, one bit per pixel for eight pixels, set
-    // where combed.
-    return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(comb))));
+    return _mm256_and_si256(_mm256_and_si256(above_floor, below_ceiling), strong);
+}
+
+// The masks of a block's low and high pairs as one 16-bit lane per pixel, in column order: inside
+// each 128-bit half, packs puts the four lanes of low before the four of high, which undoes the
+// unpacks of pairs(). Saturation keeps 0 and -1 as they are.
+__m256i in_column_order(__m256i low, __m256i high)
+{
+    return _mm256_packs_epi32(low, high);
+}
+
+// All ones in the 16-bit lanes from `first` on, zero in those before it.
+__m256i lanes_from(int first)
+{
+    const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(index, _mm256_set1_epi16(static_cast<short>(first - 1)));
+}
+
+// The 16-bit lanes set in a mask; movemask_epi8 gives two equal bits for each.
+int count_lanes(__m256i mask)
+{
+    return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(mask))) / 2;
 }
 
 int count_comb_row_avx2(const CombRows& rows, int width, int threshold)
 {
-    constexpr int kLanes = 16;
+    // A row narrower than one block has no kLanes columns to load.
+    if (width < kLanes)
+        return kernels::count_comb_row(rows, width, threshold);
     const __m256i limit = _mm256_set1_epi32(threshold);
     int count = 0;
-    int x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
+    for (int next = 0; next < width; next += kLanes) {
+        // With fewer than kLanes columns left, the block moves back to end at the last one; its
+        // first next - x columns are already counted and are masked out below.
+        const int x = next + kLanes <= width ? next : width - kLanes;
         __m256i p0[3];
         __m256i q1[3];
         __m256i p2[3];
@@ -77,12 +103,11 @@
                               _mm256_sub_epi16(p2[2], q1[2]));
         const Pairs c = pairs(_mm256_sub_epi16(q3[0], p2[0]), _mm256_sub_epi16(q3[1], p2[1]),
                               _mm256_sub_epi16(q3[2], p2[2]));
-        count += comb_pixels(a.low_yb, a.low_r, b.low_yb, b.low_r, c.low_yb, c.low_r, limit);
-        count += comb_pixels(a.high_yb, a.high_r, b.high_yb, b.high_r, c.high_yb, c.high_r, limit);
+        const __m256i combed = in_column_order(
+            comb_mask(a.low_yb, a.low_r, b.low_yb, b.low_r, c.low_yb, c.low_r, limit),
+            comb_mask(a.high_yb, a.high_r, b.high_yb, b.high_r, c.high_yb, c.high_r, limit));
+        count += count_lanes(_mm256_and_si256(combed, lanes_from(next - x)));
     }
-    // The final width mod 16 pixels go through the plain loop on shifted rows.
-    if (x < width)
-        count += kernels::count_comb_row(kernels::shifted(rows, x), width - x, threshold);
     return count;
 }
 
